In the label designer, a selected caption, field or box can only be moved by dragging it with the mouse. A drag follows a 50-twip grid, so small corrections are awkward or impossible. The arrow keys should move the selected element while the design surface has the keyboard. A plain arrow should move it by one grid step, and Shift with an arrow by one screen pixel for fine placement. The keys must not push an element out of the label. With nothing selected, or with Ctrl, Alt or Meta held, they should behave as they do today.

The designer's `eventFilter` already handles keys for several of its child widgets, but the surface is not one of them. It is created, moved to its 9-pixel offset inside the viewport and left without the window as its filter. An arrow key pressed on it therefore never reaches this code. `DesignSurface` handles the Delete key itself and passes it on as a signal, but it declares nothing for the arrows, so today they probably do nothing to the element.

The mouse is then the only way to change a position. The model drags on a 50-twip grid, while one screen pixel is 15 twips, so a caption that sits one pixel too low cannot be corrected precisely by dragging. The need is for a keyboard step equal to the grid, plus a finer one that the grid does not allow.

The handling belongs in the window's filter. A new signal on the surface or a move method on `DesignModel` would be the other natural home, but both would widen interfaces outside this file for something the public members already allow. The model exposes the selection numbers, the element lists, `frameVisible`, `dragging` and `size`. Two small functions in the unnamed namespace are enough: `arrowStep` turns a key event into a distance and `moveSelected` applies it. The window then calls `refresh`, which should refit the frame and repaint as it does for other changes to an element.

Deciding what is selected needs some care. `selectedText` gives the caption or field, and otherwise I use `quadreSeleccionat` after checking it against the box list. I also require the frame to be visible, because a selection number alone does not mean that the user sees anything selected, and a hidden selection must not move. While a mouse drag is running, the keys are left alone, since the drag works from the position noted when the button went down and the two would compete.

The limits apply per axis: the position stays between 0 and the label's length less the element's own length. Stored designs may already hold elements that reach past the label, and a plain clamp would make them jump back on the first key press, even one along the other axis. So the lower bound is the smaller of 0 and the present position, and the upper bound is the larger of the limit and the present position. An element outside can come back in steps but cannot go further out. This also keeps the bounds in the right order when an element is wider than the label, which `std::clamp` requires.

Take a caption at x = 100 on a label 3000 twips wide, with the caption 400 wide. Today Right leaves it at 100. With the change, Right gives 150, and Shift+Left from 100 gives 85. At x = 2580 the limit is 2600, so Right stops at 2600 instead of 2630. At x = 30, Left gives 0. If a stored caption sits at x = 2700, Right leaves it there, Left brings it to 2650, and Up or Down does not touch x at all.

`arrowStep` returns a null point for any other key and whenever Ctrl, Alt or Meta is held, and the filter then lets the event continue, so Delete on the surface still goes its usual way. When an element is selected, an arrow is consumed even at the border, so it does not move the focus to another control there. The new position goes into the model like any other edit and reaches the tables when `Gravar` writes the model out. The opening comment of the file should mention the keys, because it lists how the model gets changed.

Tests should send key events to the surface with a caption, a field and a box selected in turn, and check both step sizes, the stop at each edge and the unchanged position when the frame is hidden or Ctrl is held. An element that starts outside the label deserves its own case. Two things still have to be checked: that the surface takes the focus when an element is pressed, and that `size` gives a box's stored width and height.

@@ -2,7 +2,8 @@
  * Runs the label designer window: it ties the font, text, size and field controls to a DesignModel
  * that the DesignSurface draws. Presses on the surface reach the window as signals, which fill the
  * controls from the pressed element; edits in the controls go into the model's selected element,
- * followed by a refit or repaint. The tables are a separate copy: Gravar writes the model out and
+ * followed by a refit or repaint, and the arrow keys on the surface move that element. The tables
+ * are a separate copy: Gravar writes the model out and
  * DibuixarEtiqueta loads it again, so edits that should survive a reload need Gravar first. After
  * a change of the QSO count, PosarTabStrips, DibuixarEtiqueta and MostrarTabStrip run in that
  * order, each building on the one before.
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -66,6 +68,46 @@
 // At 15 twips per pixel this is 169 pixels. DibuixarEtiqueta shows the scroll bar for a surface
 // taller than this.
 constexpr double ViewportHeight = 2535;
+// What an arrow key moves the selected element by, in twips: one step of the grid a drag follows.
+constexpr double GridStep = 50;
+
+// The way an arrow key moves an element, in twips; with Shift it is one pixel. Any other key, and
+// an arrow with Ctrl, Alt or Meta, gives a null point.
+QPointF arrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? TwipsPerPixel : GridStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// `at` moved by `step`, kept between 0 and `last`. A place already outside these is not pulled
+// back: it can come nearer but go no further out.
+double stepped(double at, double step, double last)
+{
+    return std::clamp(at + step, std::min(at, 0.0), std::max(at, last));
+}
+
+// Moves the element in the selection frame within the label; false when there is none to move.
+bool moveSelected(DesignModel& model, const QPointF& step, const QSizeF& label)
+{
+    LabelElement* e = model.selectedText();
+    if (!e && model.quadreSeleccionat > 0 && model.quadreSeleccionat <= model.boxes.size())
+        e = &model.boxes[model.quadreSeleccionat - 1];
+    // A running drag works from the place where it began, so the keys keep out of it.
+    if (!e || !model.frameVisible() || model.dragging())
+        return false;
+    const QSizeF size = model.size(*e);
+    e->x = stepped(e->x, step.x(), label.width() - size.width());
+    e->y = stepped(e->y, step.y(), label.height() - size.height());
+    return true;
+}
 
 }  // namespace
 
@@ -226,6 +268,8 @@
     // moving the surface.
     surface_ = new DesignSurface(model_, picture3_);
     surface_->move(int(135 / TwipsPerPixel), 0);
+    // eventFilter takes the arrow keys pressed on the surface.
+    surface_->installEventFilter(this);
     vscroll1_ = new QScrollBar(Qt::Vertical, picture3_);
     vscroll1_->setObjectName(QStringLiteral("VScroll1"));
     vscroll1_->hide();
@@ -838,6 +882,11 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const QPointF step = arrowStep(*k);
+        if (watched == surface_ && !step.isNull() && moveSelected(model_, step, surface_->twipSize())) {
+            refresh();
+            return true;
+        }
         // Delete removes the selected element from the check boxes and the restore button too, as
         // it does on the surface, because the focus may rest there while an element is selected.
         if (k->key() == Qt::Key_Delete && (watched == command4_ || check2_.contains(watched))) {
